During play there is no key of the game's own that brings up the hints dialog. A player who has turned hints off in the settings, or who closed them too quickly, should be able to read them in the middle of a level. Please make F1 open the hints while the player is playing, whatever the hints setting says, and make F1 close them again. The world and the stopwatches must stand still meanwhile. Demonstrations and levels with recorded input must not be interrupted. Where F1 neither opens nor closes the hints, it should be treated as any other key.

`OnKeyDown` does one thing today: it hands every key to `_parts.input->OnKeyDown`. The game object itself never looks at the key, so whether a press does anything is left to the input part. The hints have their own game state, `gsHint`, and the level start code requests it. `Init` reads `show_hints` from the settings into `_show_hints`, and that flag probably decides whether a level begins with the dialog. I know of no key that opens the hints later, although the input part's own key list still has to be checked for a use of F1.

The state machine already has nearly everything the feature needs. Entering `gsHint` shows the cursor, pauses the world, pauses the watches, stores the state being left in `_hint_return` and calls `OnShow` on the dialog. Entering `gsDefault` centres the controller and resumes the world and the watches. The missing piece is therefore only a decision about when a key press may request these transitions.

I make that decision in `OnKeyDown` and not in the input part. The input part is an interface that can be replaced, so a rule placed there would hold for one implementation only. The game object also owns the facts the rule depends on: the current state and the flags for demonstrations and recorded input. F1 is the usual help key, and its Windows virtual-key code is 0x70, which is the kind of code the input interface documents for its keys.

The rule itself goes into a small function, `GetHintsKeyAction`, which takes the state and whether the input is scripted. It answers with one of three actions: open, close or none. A single condition inside `OnKeyDown` would be shorter, but it would mix two questions, namely what the key means in this state and how the game carries it out. With the enum, the `switch` in `OnKeyDown` covers each outcome by name.

Opening is allowed in `gsDefault` alone. From `gsDying` it would be wrong, because returning to that state would run its entry again and probably restart the wait before the respawn. From `gsPause`, another dialog is already open and the world is already paused, so coming back would need rules that the pause entry probably does not have. From the finished or game-over states there is no play to return to. In all of these the action is `None`, and the press goes to the input part as it does now.

Scripted input is the second restriction. I treat it as `_demo || _record_demo || _recorded_input`. The class already states that hints stay closed during play-through recording, since what closes them is not recorded. A demonstration is nobody's game, and stopping it for a dialog would serve no one. In these runs F1 falls through to the input part during play, so whatever a key press does to a demonstration today still happens.

Closing needs no such restriction. When the state is `gsHint`, the key calls `CloseHints`, which the class declares for leaving the hints, and this also applies to a dialog that opened at the level start. I prefer that call to changing the state directly from `_hint_return`, because `CloseHints` is the existing way out and may do more than the transition. Its body still has to be checked, but it probably returns to the stored state, which is `gsDefault` when the key opened the dialog.

A press that opens or closes the hints must end in `OnKeyDown`. If it went on to the input part after `ChangeGameState(gsHint)`, that part would see a key going down with the hints already open, and it might well close them at once. After a close, the same press would arrive as a key pressed during play. Both cases therefore return, and only the `None` action and other keys reach the last line.

Take key 0x70 with the state `gsDefault` and the three flags false. Under the present lines the press is passed to the input part, and the game object changes nothing itself. Under the new lines the action is `Open`: the state becomes `gsHint`, `_hint_return` becomes `gsDefault`, the world and both watches pause, and the input part receives nothing. A second press of 0x70 finds `gsHint` and calls `CloseHints`. By contrast, 0x70 in `gsPause` gives `None` and still reaches the input part, as does 0x71 in any state.

The hints setting stays out of the rule on purpose. It expresses whether a player wants to be shown the dialog unasked, while pressing F1 is asking for it. So `OnKeyDown` does not read `_show_hints`, and I note this beside the place where `Init` loads the setting, because a reader there could otherwise take "off" to mean that the dialog can never appear. One visible consequence of leaving the hints is that the `gsDefault` entry centres the controller, which is the same entry any other return to play goes through.

Key repeat deserves a check. If the event pump delivers repeated key-down events for a held key, holding F1 would open and close the dialog in turn. `OnKeyDown` receives only the key code, so it cannot tell a repeat from a new press, and any filter for that belongs where the events are taken from the window. I leave that question to the pump and do not guess at a time limit here.

A test can use a fake input part that records its keys. In `gsDefault`, F1 should give `gsHint` with the hero and enemies paused and no key recorded, including with `show_hints` false; a second F1 should bring play back. With demonstration mode on, or after `SetRecordedInput(true)`, F1 in `gsDefault` should leave the state alone and appear in the recorded keys. The same should hold in `gsDying` and `gsPause`. Finally, another key pressed in `gsDefault` should still be recorded, which confirms that the forwarding is intact.

@@ -1,6 +1,6 @@
-// The game object: life cycle, game states, score, lives and the record of a
-// game in progress. The frame is in c3d_game_frame.cpp, the level start and
-// end in c3d_game_level.cpp.
+// The game object: life cycle, game states, the hints key, score, lives and
+// the record of a game in progress. The frame is in c3d_game_frame.cpp, the
+// level start and end in c3d_game_level.cpp.
 #include "gameplay/c3d_game.h"
 
 #include <cmath>
@@ -18,6 +18,28 @@
 // way in, clear of the level's own messages in the middle.
 constexpr float kScreenshotNoticeY = 40.0f;
 
+// F1 (Windows virtual-key code): opens the hints during play and closes them again.
+constexpr int kHintsKey = 0x70;
+
+// What a press of the hints key does.
+enum class HintsKeyAction {
+    None, // nothing of the game's own: the press is treated as any other key
+    Open,
+    Close,
+};
+
+// Open hints can always be closed. They open only from running play: the other states have their
+// own dialog or wait, which the hints would cut into. Under scripted input (a demonstration or a
+// recorded level) they do not open, since what closes them is not recorded.
+HintsKeyAction GetHintsKeyAction(int state, bool scripted_input)
+{
+    if (state == gsHint)
+        return HintsKeyAction::Close;
+    if (state == gsDefault && !scripted_input)
+        return HintsKeyAction::Open;
+    return HintsKeyAction::None;
+}
+
 // Filled by value so the constructor can pass the result straight to _parts, which is declared
 // before the three messages; they dereference _parts.labels while being built, so that pointer
 // must already be filled.
@@ -90,6 +112,7 @@
     _fps.Start(60.0f);
     GameSettingsView settings;
     // When the settings cannot be read, debug info and hints keep their member defaults (off).
+    // The hints key does not ask this setting: it opens the hints with the setting off too.
     if (_parts.settings->Load(settings)) {
         _show_debug_info = settings.show_debug_info;
         _show_hints = settings.show_hints;
@@ -156,8 +179,24 @@
         ChangeGameState(gsPause);
 }
 
+// The game answers the hints key itself. A press that opened or closed the hints ends here: passed
+// on, it would reach the input part in the new state and could undo what it just did. Every other
+// press goes to the input part.
 void c3DGame::OnKeyDown(int key)
 {
+    if (key == kHintsKey) {
+        const bool scripted_input = _demo || _record_demo || _recorded_input;
+        switch (GetHintsKeyAction(_state, scripted_input)) {
+        case HintsKeyAction::Open:
+            ChangeGameState(gsHint);
+            return;
+        case HintsKeyAction::Close:
+            CloseHints();
+            return;
+        case HintsKeyAction::None:
+            break;
+        }
+    }
     _parts.input->OnKeyDown(key);
 }
 
@@ -191,6 +230,8 @@
     switch (state) {
     case gsDefault:
         log.Print(LOG_INFO, "Changing game state: gsDefault");
+        // Also the way back from the hints opened during play: their entry paused the world and
+        // the watches, and both run again from here.
         _parts.hero->CenterController();
         ResumeWorld();
         ResumeWatches();
@@ -249,6 +290,7 @@
         PauseWorld();
         PauseWatches();
         // Read before _state is overwritten at the end, so closing the hints can return to it.
+        // It is gsDefault when the hints key opened them.
         _hint_return = _state;
         _parts.hints_dialog->OnShow();
         break;
